The diagnostic data file cases of the signature curve choice always take the first record that the picker lists. A load that ignored the chosen row and used the file's first record would therefore pass. The cases should cover files that hold several signatures, with a step test among them, and show that the resulting set comes from the record at the chosen row. They should also show that a step test takes up a row only when that kind is offered, and that a later record of an older file can be chosen. The cancelled pick must stay covered.

The scripted pick in this fixture has two states. With `pick` true it builds the real `PickDiagDataModel` and calls `model.Choose({0})`, and with `pick` false it returns `std::nullopt`, as a cancelled dialog does. The row number is therefore a constant inside the lambda, and no test can ask for any other record.

That constant leaves a gap in what the tests prove. When the chosen row is always 0, a set built from the chosen record and a set built from the first record of the file look the same. If row handling were broken, so that row 1 still gave the record of row 0, a test with the fixed row could not notice. Choosing among several records is the whole purpose of the pick dialog, so I want this fixture to exercise it.

The smallest way to express the choice is to let the third parameter of `Load` carry the row itself. I make it a `std::optional<int>` with the default 0, so a call that gives only the text and the kinds keeps choosing the first record. An empty optional stands for the user who cancels. This mirrors the return type of the pick callback, where an empty result already means the same thing.

I considered keeping `pick` and putting a row parameter behind it. That would allow a call that gives a row and cancels at once, which means nothing, and every test of a later row would have to spell out `true` first. I also considered leaving the model out and returning a hand-made `DgnRecord`. That would lose the real listing and filtering, and those are exactly what makes a row number interesting.

The change of type has one trap. A `bool` converts silently to `std::optional<int>`, so a remaining `false` would compile and mean row 0 instead of a cancelled pick. The cancelling call in `OlderFileAndCancelledPick` therefore has to pass `std::nullopt`. If it were overlooked, the check for `StayOpen` after it would fail, because the load would succeed, so the mistake could not stay hidden.

A test of rows needs records that can be told apart. `SignatureLine` fixes the date at 12/13/2026 10:20, which would give every signature of a file the same date. I let it take the date as a second argument and keep the present text as the default. A shared file text then holds a current signature, a step test, a saved signature and a baseline signature, in that order. The three signatures have different dates and different curve values.

Take the saved signature of that file as an example, with only the signature kinds offered. Under the present lines the pick is row 0 whatever the test wants, so the set has the kind "SIG-C", the date 12/13/2026 10:20 and the `A1` values 1 and 2. With row 1 the model skips the step test and chooses the second signature. The set then has the kind "SIG-S", the date 12/14/2026 11:30 and the `A1` values 5 and 6.

The same record shows the effect of the filter. When the wider list of kinds is offered, the step test is listed too and occupies row 1, so the saved signature moves to row 2. One test loads the file both ways, with row 1 for the signature kinds and row 2 for the wider list, and expects the same saved signature each time. If the filter let the step test through in the first case, or dropped it in the second, one of the two loads would end at a different record.

The rows also allow a sharper check of the values that belong to a record. All three signature lines come from the same helper and carry the same numbers: response times of 1.20 and 1.40 s, friction 2.50 and a spring range from 6.00 to 18.00. Only the current signature of such a file passes them on. The table therefore expects 1.2, 2.5, 6 and 18 for row 0. For rows 1 and 2 it expects -1 for the response time and the spring range, and 0 for the friction. `SigRecordSetOptions` describes this rule for every record other than a current signature, so the baseline signature follows it as well as the saved one.

Caption and legend deserve a check for each row too. Both are made of the file's tag and the record's date, so for row 2 they must read "FV-101 - 12/15/2026 12:40". A set that mixed the curves of one record with the label of another would mislead the user in the graph, and comparing the date, the label and two of the curves in the same case rules that out.

Older files need a case of their own, because their record lines have a shorter form with just the kind, the speed and the date. I give the second record the speed 3 where the first has 8, and a date one day later. Row 1 must then lead to the speed level 3 and the later date, while row 0 would give 8. I leave its curves out, because the record line is what differs between the two forms, and the speed and the date are enough to identify the record.

I do not test a row beyond the end of the list. The model's `Choose` returns false when a selection does not fit, and the callback turns that into an empty result, so at this level it would probably look just like a cancelled pick. What the user is told in that situation belongs to the tests of the pick model. The production code is untouched, and the only include I need is `<optional>`, since the signature of `Load` now uses it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,10 +419,12 @@
 class Jvp2xrSignatureDgnTest : public test::Jvp2xrDiagScratch {
 protected:
     // Loads one record of a file made from `text`. "signatures" limits the pick to the three
-    // signature kinds, another word offers the extended ones and the step test too, and `pick`
-    // false plays a user who cancels. The outcome goes into m_outcome, since it differs between
-    // the tests and the set is what is returned.
-    ak::SigRecordSet Load(const std::string& text, const std::string& kinds, bool pick = true) {
+    // signature kinds, another word offers the extended ones and the step test too. `row` is the
+    // place of the chosen record among the listed ones, counted from 0; an empty `row` plays a
+    // user who cancels. The outcome goes into m_outcome, since it differs between the tests and
+    // the set is what is returned.
+    ak::SigRecordSet Load(const std::string& text, const std::string& kinds,
+                          std::optional<int> row = 0) {
         const std::filesystem::path file = Scratch("valve.dgn");
         WriteFile(file, text);
         // Passed on as a pointer, so it has to live until the load returns.
@@ -433,14 +436,14 @@
         services.dgnChooser = &chooser;
         std::string offered;
         // Replaces the pick dialog but uses its real model, so the file's records are listed and
-        // filtered as in the program and the first one is chosen. An empty result means cancelled,
-        // and with `pick` false the model is not even built.
+        // filtered as in the program and the one at `row` is chosen. An empty result means
+        // cancelled, and without a row the records are not even listed.
         services.pickRecord = [&](ak::DgnFile& open, const std::string& fileTag,
                                   const std::string& given) -> std::optional<ak::DgnRecord> {
             offered = given;
             ak::PickDiagDataModel model(given, fileTag, ak::Diagnostics().dgnFileKind,
                                         PickOptions(false));
-            if (!pick || !model.Build(open) || !model.Choose({0})) {
+            if (!row || !model.Build(open) || !model.Choose({*row})) {
                 return std::nullopt;
             }
             return model.Chosen().front();
@@ -454,8 +457,19 @@
                                                  : "SIG-C|SIG-S|SIG-F|SIG-EXT|SIG-POS|STEP");
         return set;
     }
-    static std::string SignatureLine(const std::string& kind) {
-        return test::SignatureRecordLine(kind, "12/13/2026 10:20");
+    static std::string SignatureLine(const std::string& kind,
+                                     const std::string& date = "12/13/2026 10:20") {
+        return test::SignatureRecordLine(kind, date);
+    }
+    // Three signatures with a step test after the first. Each signature has its own date and
+    // curves, so a set shows which of them it was built from.
+    static std::string MixedRecords() {
+        return files::DgnHeader("JVP2.1", "FV-101") + SignatureLine("SIG-C") +
+               files::DgnValues("1 2\t", "10 20\t", "3 4\t", "30 40\t") + files::kStepRecordLine +
+               files::DgnValues() + SignatureLine("SIG-S", "12/14/2026 11:30") +
+               files::DgnValues("5 6\t", "50 60\t", "7 8\t", "70 80\t") +
+               SignatureLine("SIG-F", "12/15/2026 12:40") +
+               files::DgnValues("9 11\t", "15 25\t", "12 13\t", "35 45\t");
     }
     // Starts as StayOpen, so a test that expects Loaded cannot pass on the initial value.
     ak::SigLoadOutcome m_outcome = ak::SigLoadOutcome::StayOpen;
@@ -508,6 +522,65 @@
     EXPECT_EQ(set.curves.A1, std::vector<float>{1});
 }
 
+// The row decides which record the set is built from. The three record lines carry the same
+// response times, friction and spring range, but only the current signature passes them on.
+TEST_F(Jvp2xrSignatureDgnTest, PickedRowDecidesTheRecord) {
+    struct Case {
+        int row;
+        std::string kind;
+        std::string date;
+        std::vector<float> A1;
+        std::vector<float> A4;
+        bool keepsValues;
+    };
+    const std::vector<Case> cases{
+        {0, "SIG-C", "12/13/2026 10:20", {1, 2}, {30, 40}, true},
+        {1, "SIG-S", "12/14/2026 11:30", {5, 6}, {70, 80}, false},
+        {2, "SIG-F", "12/15/2026 12:40", {9, 11}, {35, 45}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ak::SigRecordSet set = Load(MixedRecords(), "signatures", c.row);
+        ASSERT_EQ(m_outcome, ak::SigLoadOutcome::Loaded);
+        EXPECT_EQ(set.kind, c.kind);
+        EXPECT_EQ(set.date, c.date);
+        EXPECT_EQ(set.caption, "FV-101 - " + c.date);
+        EXPECT_EQ(set.legend, "FV-101 - " + c.date);
+        EXPECT_EQ(set.curves.A1, c.A1);
+        EXPECT_EQ(set.curves.A4, c.A4);
+        EXPECT_FLOAT_EQ(set.responseOpen, c.keepsValues ? 1.2F : -1.0F);
+        EXPECT_FLOAT_EQ(set.friction, c.keepsValues ? 2.5F : 0.0F);
+        EXPECT_FLOAT_EQ(set.lowerSpring, c.keepsValues ? 6.0F : -1.0F);
+        EXPECT_FLOAT_EQ(set.upperSpring, c.keepsValues ? 18.0F : -1.0F);
+    }
+}
+
+TEST_F(Jvp2xrSignatureDgnTest, StepTestTakesARowOnlyWhenOffered) {
+    // The saved signature is at row 1 while the step test is left out, and at row 2 once the step
+    // test is listed before it.
+    const ak::SigRecordSet without = Load(MixedRecords(), "signatures", 1);
+    ASSERT_EQ(m_outcome, ak::SigLoadOutcome::Loaded);
+    const ak::SigRecordSet with = Load(MixedRecords(), "all", 2);
+    ASSERT_EQ(m_outcome, ak::SigLoadOutcome::Loaded);
+    for (const ak::SigRecordSet* set : {&without, &with}) {
+        EXPECT_EQ(set->kind, "SIG-S");
+        EXPECT_EQ(set->date, "12/14/2026 11:30");
+        EXPECT_EQ(set->curves.A1, (std::vector<float>{5, 6}));
+    }
+}
+
+TEST_F(Jvp2xrSignatureDgnTest, LaterRecordOfAnOlderFile) {
+    // The speeds 8 and 3 tell the two short record lines apart.
+    const std::string older = files::DgnHeader("JVP2.0", "FV-101") +
+                              "SIG-C    8 12/13/2026 10:20\r\n" + files::DgnValues() +
+                              "SIG-S    3 12/14/2026 11:30\r\n" + files::DgnValues();
+    const ak::SigRecordSet set = Load(older, "signatures", 1);
+    ASSERT_EQ(m_outcome, ak::SigLoadOutcome::Loaded);
+    EXPECT_EQ(set.kind, "SIG-S");
+    EXPECT_EQ(set.speedLevel, 3);
+    EXPECT_EQ(set.date, "12/14/2026 11:30");
+}
+
 TEST_F(Jvp2xrSignatureDgnTest, OlderFileAndCancelledPick) {
     // The older file's record names no pressure unit, so the set takes this setting; the 7
     // expected below is this one.
@@ -527,7 +600,7 @@
     EXPECT_EQ(set.lowerSpring, -1.0F);
     EXPECT_EQ(set.responseOpen, -1.0F);
 
-    (void)Load(older, "signatures", false);
+    (void)Load(older, "signatures", std::nullopt);
     // The load before left Loaded in m_outcome, so StayOpen here can only come from the cancelled
     // pick.
     EXPECT_EQ(m_outcome, ak::SigLoadOutcome::StayOpen);
